The settings window tests cover only half of what Cancel and OK promise. Cancel is checked for the theme, icon size and toolbar, but not for a shortcut assigned in the dialog, nor for stored values once the window has closed. OK is checked for a shortcut, but not for the theme, icon size and toolbar at the next start. Please cover these cases, and check that a second OK leaves an assigned shortcut alone. The class's temporary home is also shared by its test functions, so settings saved in one reach the next; each function should start with a new home.

The dialog has two ways out, and the tests treat them unevenly. In the Cancel test the theme goes to "Dark", `ToolbarsIconSize` to 2, and the first toolbar group loses its controls; then the dialog is rejected. The counterpart, the same three changes followed by `accept()`, has no test of its own here. A fault that reverted the theme on OK, or that never stored the toolbar arrangement, would probably go unnoticed.

Shortcuts have the opposite gap. `okGivesTheCommandsTheirShortcutsAndSavesThem` assigns Alt+U to `acFilesSearch`, accepts, and finds the shortcut again after a second start. What happens when the same assignment is followed by Cancel is not pinned down in these tests. A dialog that gave the command its shortcut as soon as the Assign button is clicked would still satisfy the OK test.

Before adding cases I have to deal with `FHome`. It is one `QTemporaryDir` member of the test class, and `Folders()` builds every window's folders from it. All test functions that call `Folders()` therefore share one settings file. Qt Test runs them in declaration order on the same object, so what one function saves is the starting point of the next.

The shortcut shows why this matters. After the OK test, the settings file in `FHome` holds 0x8055 for `acFilesSearch`, which is Alt (0x8000) plus the key U (0x55). A later function that starts a window from `Folders()` would find Alt+U already on the command. A Cancel test that assigns Alt+U and then expects not to find it would fail there, although the dialog did nothing wrong. With a new home, the command starts with its built-in shortcut and the result depends on Cancel alone.

I make `FHome` a `std::unique_ptr<QTemporaryDir>` and fill it in an `init()` slot, which Qt Test calls before each test function. `Folders()` dereferences it and keeps its signature, so the existing calls stay as they are. The alternative is a local `QTemporaryDir` in each new test, as some tests already have. That would protect the new cases but leave the older functions feeding settings to each other. The scripted prompter stays a shared member, because it restores the previous prompter in its destructor and replacing it carelessly could leave none installed.

A new home should be safe for the existing functions. Qt Test can already run any one of them by itself, and then it starts from an empty folder. The OK test still needs one home for its two windows, and it has that, since `init()` runs between functions and not inside them.

The live changes are now needed by two tests, so I move them into `ChangeWhatShowsLive`. It keeps the checks from the Cancel test: "Dark" after the theme box moves to index 1, 2 after the large-icons button is clicked, and a toolbar that differs from before once the first group is emptied. Copying the sequence instead would invite the two tests to drift apart, and their value lies in differing only by `reject()` and `accept()`.

For OK, the test starts from "Light" and icon size 1, makes the live changes, remembers the toolbar's items, and accepts. It then expects "Dark", size 2, 24-pixel icons and the remembered items, first in the same window and then in a second window on the same home. Setting the start values explicitly matters: if the theme box already stood at index 1, `setCurrentIndex(1)` would emit nothing and the test would prove little. The second window also opens the dialog and expects index 1 in the theme box, so the page is checked against the stored value too.

The Cancel test gets a matching check: when the dialog opens again, its theme box must not stand at index 1. The settings are already compared with "Light" there, but a page that still showed the discarded choice could store it at the next OK.

For the cancelled shortcut I compare in two steps. Directly after the dialog I only require that the command does not hold Alt+U. The window can lend or take shortcuts depending on which control has the focus, so an exact comparison at that moment could depend on where the focus returns. The exact comparison is made after the next start, at the same point where the first value was read. Between the two, the settings file must hold `LastStartVersion`, which shows that it was written, and must not hold 0x8055 for `acFilesSearch`.

The OK test for shortcuts also gains a step at its end. The second window opens the dialog and accepts it without touching anything, and Alt+U must still be on the command and 0x8055 in the file. That catches a page that fills itself from the built-in shortcuts and writes those back. No prompt should appear here, since the first OK clears `ShowOptionsInitially` and that is probably stored with the rest. To find and assign a command in the tree I add `AssignShortcut`, which keeps the checks that the entry exists and that the Assign button is enabled. The loop that checks the bold font of `acFilesDirectoryUp` stays in the test.

The test of stored values accepts the dialog unchanged and reads the file while the window is still open. Take `Timeout`, stored as 5500: it must come back as 5500 after OK even if the field displays a rounded number. Under the present lines nothing states this for Cancel. The new test writes the same table, rejects the dialog, lets the window go out of scope, and expects 5500 and the other seven values again. Reading straight after Cancel would be weak, because the file might simply be the one the test wrote. I therefore read after the close and require more than 1000 bytes, which the short file written by the test does not reach.

To share that table, it moves from the function to the anonymous namespace with one helper that writes it and one that compares it. The text and comparisons stay the same. The path of `config.ini` gets a helper as well, `ConfigFile`, which takes the home as its argument. It has to, because the test of unreadable files makes a home for each kind of unreadable file and cannot use the member.

What still has to be checked by running the suite is how the dark theme carries over between functions, since a theme probably acts on the whole application. Each window should apply its own settings at the start, and the Cancel and OK tests both set "Light" first, so I expect no dependence on order. I leave the comparison of toolbar items exact, separators included, because the Cancel test already compares the restored toolbar that way.

@@ -1,5 +1,6 @@
 // The settings commands in the window: the page each opens on, Cancel taking back the theme, icon
-// size and toolbar the dialog showed live, OK giving the commands their shortcuts and saving them.
+// size and toolbar the dialog showed live and dropping a shortcut assigned in it, OK keeping them all
+// for the next start; and what becomes of the values and the files the settings are stored in.
 #include "../../support/Catalogues.h"
 #include "../../support/UnreadableFile.h"
 #include "support/ReadFile.h"
@@ -37,6 +38,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
@@ -60,18 +64,96 @@
   QVERIFY(seen);
 }
 
+// The settings file of the windows whose folders are in this home.
+QString ConfigFile(const QTemporaryDir &home) {
+  return home.filePath(QStringLiteral("data/Quorvel_beta/config.ini"));
+}
+
+// Changes in the dialog what the window shows at once: the dark theme, large toolbar icons and the
+// first toolbar group without its controls. The window starts light and with small icons.
+void ChangeWhatShowsLive(TfrmQuorvelMain &window, TfrmSettings &dialog) {
+  const QStringList before = ToolbarItems(window.Toolbars().first());
+  dialog.MiscPage().coTheme->setCurrentIndex(1);
+  QCOMPARE(window.Settings().Theme, QStringLiteral("Dark"));
+  dialog.ShortcutsPage().cbtnToolbarLargeIcons->click();
+  QCOMPARE(window.Settings().ToolbarsIconSize, quint8(2));
+  dialog.ShowPageByTag(6);
+  dialog.ShortcutsPage().lbToolbarGroups->setCurrentRow(0);
+  dialog.ShortcutsPage().btnToolbarControlsCheckNone->click();
+  QVERIFY(ToolbarItems(window.Toolbars().first()) != before);
+}
+
+// The window has what ChangeWhatShowsLive chose, with these items left in the toolbar.
+void CheckLiveChangesKept(const TfrmQuorvelMain &window, const QStringList &items) {
+  QCOMPARE(window.Settings().Theme, QStringLiteral("Dark"));
+  QCOMPARE(window.Settings().ToolbarsIconSize, quint8(2));
+  QCOMPARE(window.Toolbars().first()->iconSize(), QSize(24, 24));
+  QCOMPARE(ToolbarItems(window.Toolbars().first()), items);
+}
+
+// Selects the command in the Shortcuts page's menu tree and assigns it the keys.
+void AssignShortcut(TfrmSettings &dialog, const char *command, const QKeySequence &keys) {
+  QTreeWidgetItem *node = nullptr;
+  for (QTreeWidgetItemIterator it(dialog.ShortcutsPage().tvMainMenu); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String(command)) node = *it;
+  QVERIFY2(node, command);
+  dialog.ShortcutsPage().tvMainMenu->setCurrentItem(node);
+  dialog.ShortcutsPage().edMenuHotkey->setKeySequence(keys);
+  QVERIFY(dialog.ShortcutsPage().btnMenuHotkeyAssign->isEnabled());
+  dialog.ShortcutsPage().btnMenuHotkeyAssign->click();
+}
+
+struct TStoredValue {
+  const char *Section;
+  const char *Key;
+  const char *Value;
+};
+
+// Values the dialog's fields show rounded, in another unit or at the end of their range.
+const TStoredValue kStoredValues[] = {
+    {"Internet", "Timeout", "5500"},
+    {"Misc", "LengthUnit", "1"},
+    {"Tracks", "SplitMeters", "2000"},
+    {"Tracks", "SplitSeconds", "1234567"},
+    {"Tracks", "MaxVisiblePoints", "20000"},
+    {"Tracks", "MaxLoadDirTracksCount", "5000"},
+    {"Map", "TrackWidth", "40"},
+    {"GeoNames", "PublicUrl2", "http://127.0.0.1:9/geo//"},
+};
+
+// Writes a settings file of the current format with these values.
+bool WriteStoredValues(const QString &config) {
+  QByteArray text = "[Misc]\nLastStartVersion=Quorvel 0.0.9 beta\n[Files]\nShowOptionsInitially=0\n";
+  for (const TStoredValue &stored : kStoredValues)
+    text += QByteArray("[") + stored.Section + "]\n" + stored.Key + '=' + stored.Value + '\n';
+  return test::WriteFile(config, text);
+}
+
+void CheckStoredValues(const QString &config) {
+  const TIniFile written(config);
+  for (const TStoredValue &stored : kStoredValues)
+    QCOMPARE(written.ReadString(QString::fromLatin1(stored.Section), QString::fromLatin1(stored.Key)),
+             QByteArray(stored.Value));
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir FHome;
+  std::unique_ptr<QTemporaryDir> FHome;  // a new one for each test function
   TScriptedPrompter FPrompter;
 
-  TSettingsFolders Folders() const { return TestHomeFolders(FHome); }
+  TSettingsFolders Folders() const { return TestHomeFolders(*FHome); }
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // No test function starts with the settings another one saved.
+  void init() {
+    FHome = std::make_unique<QTemporaryDir>();
+    QVERIFY(FHome->isValid());
+  }
 
   // The file toolbar shows its commands' pictures, drawn at the chosen icon size, beside their captions.
   void theFileToolbarShowsPicturesOfTheChosenSize() {
@@ -116,14 +198,7 @@
     const QStringList before = ToolbarItems(toolbar);
     RunSettings(window, "acExifToolCommandsSettings", [&](TfrmSettings &dialog) {
       QCOMPARE(dialog.GetActivePageTag(), 8);
-      dialog.MiscPage().coTheme->setCurrentIndex(1);
-      QCOMPARE(window.Settings().Theme, QStringLiteral("Dark"));
-      dialog.ShortcutsPage().cbtnToolbarLargeIcons->click();
-      QCOMPARE(window.Settings().ToolbarsIconSize, quint8(2));
-      dialog.ShowPageByTag(6);
-      dialog.ShortcutsPage().lbToolbarGroups->setCurrentRow(0);
-      dialog.ShortcutsPage().btnToolbarControlsCheckNone->click();
-      QVERIFY(ToolbarItems(toolbar) != before);
+      ChangeWhatShowsLive(window, dialog);
       SaveWidgetPicture(&dialog, QStringLiteral("settings_in_window_dark"));
       dialog.reject();
     });
@@ -134,6 +209,8 @@
     QCOMPARE(window.Settings().SettingsPageIdx, 6);
     RunSettings(window, "acSettings", [](TfrmSettings &dialog) {
       QCOMPARE(dialog.GetActivePageTag(), 6);
+      // Nor does the page show the theme that was taken back.
+      QVERIFY(dialog.MiscPage().coTheme->currentIndex() != 1);
       dialog.reject();
     });
   }
@@ -148,17 +225,10 @@
       FPrompter.Answer(mrOk);
       RunSettings(window, "acSettingsToolbar", [](TfrmSettings &dialog) {
         QCOMPARE(dialog.GetActivePageTag(), 6);
-        QTreeWidgetItem *node = nullptr;
-        for (QTreeWidgetItemIterator it(dialog.ShortcutsPage().tvMainMenu); *it; ++it)
-          if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("acFilesSearch")) node = *it;
-        QVERIFY(node);
         // Commands the panels add have their built shortcuts too: not shown as changed.
         for (QTreeWidgetItemIterator it(dialog.ShortcutsPage().tvMainMenu); *it; ++it)
           if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("acFilesDirectoryUp")) QVERIFY(!(*it)->font(1).bold());
-        dialog.ShortcutsPage().tvMainMenu->setCurrentItem(node);
-        dialog.ShortcutsPage().edMenuHotkey->setKeySequence(QKeySequence(Qt::ALT | Qt::Key_U));
-        QVERIFY(dialog.ShortcutsPage().btnMenuHotkeyAssign->isEnabled());
-        dialog.ShortcutsPage().btnMenuHotkeyAssign->click();
+        AssignShortcut(dialog, "acFilesSearch", QKeySequence(Qt::ALT | Qt::Key_U));
         dialog.accept();
       });
       QCOMPARE(window.Action(QStringLiteral("acFilesSearch"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
@@ -170,6 +240,67 @@
     window.show();
     WaitWindowReady(window);
     QCOMPARE(window.Action(QStringLiteral("acFilesSearch"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
+    // Another OK, without a change, leaves the command its shortcut.
+    RunSettings(window, "acSettingsToolbar", [](TfrmSettings &dialog) { dialog.accept(); });
+    QCOMPARE(window.Action(QStringLiteral("acFilesSearch"))->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
+    const TIniFile again(window.Settings().SettingsFile());
+    QCOMPARE(again.ReadInteger(QStringLiteral("Shortcuts"), QStringLiteral("acFilesSearch"), 0), qint64(0x8055));
+  }
+
+  // A shortcut assigned in the dialog reaches neither the command nor the settings file after Cancel.
+  void cancelDropsAShortcutAssignedInTheDialog() {
+    const QKeySequence assigned(Qt::ALT | Qt::Key_U);
+    QKeySequence before;
+    {
+      TfrmQuorvelMain window(Folders());
+      window.show();
+      WaitWindowReady(window);
+      window.Settings().ShowOptionsInitially = false;
+      before = window.Action(QStringLiteral("acFilesSearch"))->shortcut();
+      QVERIFY(before != assigned);
+      RunSettings(window, "acSettingsToolbar", [&](TfrmSettings &dialog) {
+        AssignShortcut(dialog, "acFilesSearch", assigned);
+        dialog.reject();
+      });
+      // The focus may lend or take shortcuts: the exact one is compared at the next start.
+      QVERIFY(window.Action(QStringLiteral("acFilesSearch"))->shortcut() != assigned);
+    }
+    const TIniFile ini(ConfigFile(*FHome));
+    QVERIFY(ini.ValueExists(QStringLiteral("Misc"), QStringLiteral("LastStartVersion")));
+    QVERIFY(ini.ReadInteger(QStringLiteral("Shortcuts"), QStringLiteral("acFilesSearch"), 0) != qint64(0x8055));
+    TfrmQuorvelMain window(Folders());
+    window.show();
+    WaitWindowReady(window);
+    QCOMPARE(window.Action(QStringLiteral("acFilesSearch"))->shortcut(), before);
+  }
+
+  // The theme, icon size and toolbar the dialog showed live stay after OK and are back at the next start.
+  void okKeepsWhatTheDialogShowedLive() {
+    QStringList shown;
+    {
+      TfrmQuorvelMain window(Folders());
+      window.show();
+      WaitWindowReady(window);
+      window.Settings().ShowOptionsInitially = false;
+      window.SetTheme(QStringLiteral("Light"));
+      window.SetToolbarIconSize(1);
+      RunSettings(window, "acExifToolCommandsSettings", [&](TfrmSettings &dialog) {
+        ChangeWhatShowsLive(window, dialog);
+        shown = ToolbarItems(window.Toolbars().first());
+        dialog.accept();
+      });
+      CheckLiveChangesKept(window, shown);
+    }
+    TfrmQuorvelMain window(Folders());
+    window.show();
+    WaitWindowReady(window);
+    CheckLiveChangesKept(window, shown);
+    // The dialog opens with them, and its Cancel goes back to them.
+    RunSettings(window, "acSettings", [](TfrmSettings &dialog) {
+      QCOMPARE(dialog.MiscPage().coTheme->currentIndex(), 1);
+      dialog.reject();
+    });
+    CheckLiveChangesKept(window, shown);
   }
 
   // Ctrl+Shift+Alt+F9 in a dialog pictures the window at the settings' screenshot size into the
@@ -267,28 +398,9 @@
   // The dialog closed with OK without a change writes back every value as it was stored, also those its
   // fields show rounded, in another unit or at the end of their range.
   void okWithoutAChangeKeepsTheStoredValues() {
-    struct Case {
-      const char *Section;
-      const char *Key;
-      const char *Value;
-    };
-    const Case cases[] = {
-        {"Internet", "Timeout", "5500"},
-        {"Misc", "LengthUnit", "1"},
-        {"Tracks", "SplitMeters", "2000"},
-        {"Tracks", "SplitSeconds", "1234567"},
-        {"Tracks", "MaxVisiblePoints", "20000"},
-        {"Tracks", "MaxLoadDirTracksCount", "5000"},
-        {"Map", "TrackWidth", "40"},
-        {"GeoNames", "PublicUrl2", "http://127.0.0.1:9/geo//"},
-    };
-    QTemporaryDir home;
-    QByteArray text = "[Misc]\nLastStartVersion=Quorvel 0.0.9 beta\n[Files]\nShowOptionsInitially=0\n";
-    for (const Case &c : cases)
-      text += QByteArray("[") + c.Section + "]\n" + c.Key + '=' + c.Value + '\n';
-    const QString config = home.filePath(QStringLiteral("data/Quorvel_beta/config.ini"));
-    QVERIFY(test::WriteFile(config, text));
-    TfrmQuorvelMain window(TestHomeFolders(home));
+    const QString config = ConfigFile(*FHome);
+    QVERIFY(WriteStoredValues(config));
+    TfrmQuorvelMain window(Folders());
     window.show();
     WaitWindowReady(window);
     RunSettings(window, "acSettings", [](TfrmSettings &dialog) {
@@ -296,9 +408,25 @@
       SaveWidgetPicture(&dialog, QStringLiteral("settings_tracks_as_stored"));
       dialog.accept();
     });
-    const TIniFile written(config);
-    for (const Case &c : cases)
-      QCOMPARE(written.ReadString(QString::fromLatin1(c.Section), QString::fromLatin1(c.Key)), QByteArray(c.Value));
+    CheckStoredValues(config);
+  }
+
+  // The same values outlive a dialog left with Cancel and the save at the window's end.
+  void cancelAndTheCloseKeepTheStoredValues() {
+    const QString config = ConfigFile(*FHome);
+    QVERIFY(WriteStoredValues(config));
+    {
+      TfrmQuorvelMain window(Folders());
+      window.show();
+      WaitWindowReady(window);
+      RunSettings(window, "acSettings", [](TfrmSettings &dialog) {
+        dialog.ShowPageByTag(10);
+        dialog.reject();
+      });
+    }
+    // The window wrote every key, not only the few the file began with.
+    QVERIFY(QFileInfo(config).size() > 1000);
+    CheckStoredValues(config);
   }
 
   // A settings file of an older format (no [Misc] LastStartVersion) is set aside and written anew; the
@@ -306,7 +434,7 @@
   void anOlderSettingsFileKeepsItsShortcutsAndToolbar() {
     QTemporaryDir home;
     const TSettingsFolders folders = TestHomeFolders(home);
-    const QString config = home.filePath(QStringLiteral("data/Quorvel_beta/config.ini"));
+    const QString config = ConfigFile(home);
     QVERIFY(test::WriteFile(config, "[Shortcuts]\nacFilesSearchNext=16454\n"
                                     "[Toolbar.Files.Groups]\n1=Save\n"
                                     "[Toolbar.Files.Controls.Refresh]\n1=acFilesRefresh,0\n"));
@@ -336,7 +464,7 @@
     for (const test::TUnreadable kind : {test::TUnreadable::NoPermission, test::TUnreadable::OtherOwner}) {
       QTemporaryDir home;
       const TSettingsFolders folders = TestHomeFolders(home);
-      const QString config = home.filePath(QStringLiteral("data/Quorvel_beta/config.ini"));
+      const QString config = ConfigFile(home);
       {
         TfrmQuorvelMain window(folders);
         window.show();
